The HTTP server tests can hang instead of failing. If the server stops answering, keeps a connection open that it should close, or does not return from serve() after stop(), the blocked read or join waits without a limit, and nothing says which exchange is stuck. The stop test can also take down the whole program when it ends early, because its thread is still running.

A read that waits too long should fail its test and say what was sent and received. A serve() that does not return should end the run with a message. Existing checks must stay as strict, and the test client's own limit needs a test.

The test client reads with blocking calls. readAll() loops on read_some until the stream ends, and readAnswer() uses read_until and then read for the lacking part of the body. None of these calls has a time limit, and the comment above Client says so. If the server regresses in the way these tests are meant to catch, for example by keeping a connection it should close, the test does not fail. It stands still until something outside kills the program, and no message tells which request was waiting.

The server thread has the same weakness. The destructor of Served calls l->stop() and then t.join(), and the join has no bound. A serve() that ignores stop() therefore blocks there, after the test body has already finished.

The stop test is worse off, because it starts its own std::thread and joins it only on the last lines. If ASSERT_TRUE on `entered` fails, the test function returns while `t` is still joinable, and the destructor of std::thread calls std::terminate. Once reads can throw, the same would happen for a read that gives up. So bounded reads alone are not enough: this test has to use Served, whose destructor cleans up on every way out.

For the limit I choose 90 seconds. The defaults in Limits are 30 seconds for headTime and stallTime and 60 seconds for idleTime, so 90 seconds is above each of them. A shorter value such as the 20 seconds in eventually() would fail sooner, but it could turn a close that is slow and still within the server's own limits into a failure, and these tests accept such a close today. The limit guards against a hang; it is not a new demand on the server's speed.

To bound the reads I start them asynchronously on the client's own io_context and call run_until with a deadline. When the handler has run, no work is left and io.stopped() is true. When the deadline comes first, the handler still holds references to the caller's locals, so it must not be abandoned. Closing the socket cancels the read, and a plain io.run() delivers the cancellation before the function returns. A receive timeout set on the native socket would be platform-specific, and a watchdog thread would change the process's thread count, which one of the tests probably compares.

A read that runs out of time throws std::runtime_error. Returning the partial text with ADD_FAILURE would let the test go on, and in the first test that could mean one full wait for every stalled client in the list. GoogleTest reports an uncaught exception as a failure of that test and goes on to the next one, which is the wanted effect, and the call sites need no change.

An exception from a shared helper does not carry the line of the test that called it. The client therefore remembers what it has sent, and the message contains up to 200 bytes of that together with everything received. That identifies the exchange without a name at every construction of a Client.

Take a peer that sends "HTTP/1.1 200 OK", a Content-Length of 10, the blank line and then only "abc". The head is 39 bytes long and the buffer holds 42, while a whole answer needs 49. At present readAnswer() asks for the 7 lacking bytes and blocks for as long as the peer holds the connection. With the deadline it throws, saying that the server has not sent a whole answer within 90000 ms, and it quotes the request and the 42 bytes.

Now take a peer that sends "bye" and closes. At present readAll() returns "bye", because read_some then gives 0 bytes and an error. The new loop appends the same 3 bytes, gets the error on the next read and returns "bye" too. A reset still counts as a close. In readAnswer() a stream that ends early still throws boost::system::system_error, as the blocking functions do, with a few words about where it ended.

The deadline covers a whole call and not each single read. A peer that trickles one byte at a time could otherwise keep readAll() busy without end. In readAnswer() the head and the body share one deadline for the same reason.

For Served I replace the thread with a std::future from std::async, since a future can be waited on with a limit and std::thread::join cannot. If serve() still runs after 90 seconds, nothing in the test can end that thread, and even the future's destructor would wait for it. The only honest way out is a message on std::cerr and std::abort(). That loses the remaining tests, but a run that stands still loses them as well.

The stop test needs to stop the server, read from both clients and only then wait for serve(). So Served gets stop() and finish() as separate steps. A flag ensures that l->stop() is called once, because I do not want the tests to depend on a second call being harmless. The checks in that test stay: the busy client gets "finished" and "Connection: close", the idle one gets nothing, and openConnections() is 0 after serve() has returned. Its ASSERT_TRUE on the listener moves into Served, where a failed listen() now throws after the EXPECT_TRUE instead of letting the new thread use a null pointer.

In the test of stalled connections, the check that openConnections() reaches 0 is an EXPECT_TRUE followed by reads that wait for those same closes. If the count stays above 0, the first such read can only use up its own limit. Making it an ASSERT_TRUE ends the test after the 20 seconds that eventually() has already spent, with the count in the message.

The client's limit is itself logic that needs a test, since a guard that does not fire looks the same as a healthy server. A plain acceptor plays the hanging peer and sends nothing, half a head, or part of a body, and both kinds of read must give up and quote exactly what arrived. The limit is a constructor argument, so this test can use 300 ms; six waits take about two seconds. A second case pins down that a peer which closes is not mistaken for one that hangs.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,10 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// How long a client's read and the end of serve() are waited for. It is longer than each default
+// time in Limits, so a server that is slow but within its own limits is not taken for a hung one.
+constexpr std::chrono::seconds hangLimit = 90s;
 
 // Waits, with a generous bound, for something the server does in its own time.
 bool eventually(const std::function<bool()>& done) {
@@ -44,6 +52,8 @@
         std::string err;
         l = listen("127.0.0.1", 0, err);
         EXPECT_TRUE(l) << err;
+        // Without a listener there is nothing to test, so the exception ends the test here.
+        if (!l) throw std::runtime_error("no listener: " + err);
         if (!h)
             h = [](const Request& q) {
                 Response r;
@@ -52,40 +62,81 @@
                 r.body = "got " + q.target + " " + std::to_string(q.body.size());
                 return r;
             };
-        t = std::thread([this, h, limits] { l->serve(h, limits); });
-    }
-    ~Served() {
-        // stop() has to come before join(): serve() runs on that thread until it is told to stop,
-        // and join() would wait for it forever.
+        serving = std::async(std::launch::async, [this, h, limits] { l->serve(h, limits); });
+    }
+    ~Served() { finish(); }
+    // Tells serve() to return, without waiting for it. Only the first call reaches the listener.
+    void stop() {
+        if (stopped) return;
+        stopped = true;
         l->stop();
-        t.join();
+    }
+    // Stops the server and waits until serve() has returned.
+    void finish() {
+        stop();
+        if (!serving.valid()) return;  // already waited for
+        if (serving.wait_for(hangLimit) != std::future_status::ready) {
+            // The thread cannot be ended from here, and even the future's destructor would wait for
+            // it, so the whole program has to go.
+            std::cerr << "serve() is still running " << hangLimit.count() << " s after stop()" << std::endl;
+            std::abort();
+        }
+        serving.get();
     }
     std::unique_ptr<Listener> l;
-    std::thread t;
+    bool stopped = false;
+    std::future<void> serving;
 };
 
-// A blocking client that writes raw bytes, so tests can send broken or partial requests. Its reads
-// have no time limit of their own: readAll() returns only once the server closes.
+// A blocking client that writes raw bytes, so tests can send broken or partial requests. A read
+// that is not done within `limit` throws, so a server that hangs fails the test.
 struct Client {
-    explicit Client(std::uint16_t port) : s(io) { s.connect({asio::ip::make_address("127.0.0.1"), port}); }
-    void send(const std::string& bytes) { asio::write(s, asio::buffer(bytes)); }
+    explicit Client(std::uint16_t port, std::chrono::milliseconds limit = hangLimit) : s(io), patience(limit) {
+        s.connect({asio::ip::make_address("127.0.0.1"), port});
+    }
+    void send(const std::string& bytes) {
+        sent += bytes;
+        asio::write(s, asio::buffer(bytes));
+    }
     // Everything until the server closes the connection.
     std::string readAll() {
         std::string out;
         boost::system::error_code ec;
         char buf[4096];
-        // read_some gives 0 bytes and an error at the end of the stream, which ends the loop. A
-        // reset ends it the same way, so callers see a closed connection in both cases.
-        for (std::size_t n; (n = s.read_some(asio::buffer(buf), ec)) > 0 || !ec;) out.append(buf, n);
+        // One deadline for the whole call, so a trickle of bytes cannot prolong it.
+        const auto end = std::chrono::steady_clock::now() + patience;
+        // The end of the stream comes as 0 bytes and an error, which ends the loop. A reset ends it
+        // the same way, so callers see a closed connection in both cases.
+        while (!ec) {
+            std::size_t n = 0;
+            s.async_read_some(asio::buffer(buf), [&](const boost::system::error_code& e, std::size_t got) {
+                ec = e;
+                n = got;
+            });
+            const bool inTime = finished(end);
+            out.append(buf, n);
+            if (!inTime) giveUp("closed the connection", out);
+        }
         return out;
     }
     // One answer (head and a body of Content-Length bytes), leaving the connection open.
     std::string readAnswer() {
+        const auto end = std::chrono::steady_clock::now() + patience;
         asio::streambuf b;
-        // read_until may take in more than the head. `head` is the length up to and including the
-        // blank line, while `b` can already hold part of the body.
-        std::size_t head = asio::read_until(s, b, "\r\n\r\n");
-        std::string text(asio::buffers_begin(b.data()), asio::buffers_end(b.data()));
+        const auto held = [&b] { return std::string(asio::buffers_begin(b.data()), asio::buffers_end(b.data())); };
+        boost::system::error_code ec;
+        std::size_t n = 0;
+        auto done = [&](const boost::system::error_code& e, std::size_t got) {
+            ec = e;
+            n = got;
+        };
+        // async_read_until may take in more than the head. `head` is the length up to and including
+        // the blank line, while `b` can already hold part of the body.
+        asio::async_read_until(s, b, "\r\n\r\n", done);
+        if (!finished(end)) giveUp("sent a whole answer", held());
+        if (ec) throw boost::system::system_error(ec, "in the head of an answer");
+        const std::size_t head = n;
+        const std::string text = held();
         std::size_t len = 0;
         // The name, colon and space are 16 characters. A match past the head belongs to the body
         // and is ignored. Without the header the length stays 0, which is how a bare "100
@@ -93,13 +144,36 @@
         if (auto p = text.find("Content-Length: "); p != std::string::npos && p < head) len = std::stoul(text.substr(p + 16));
         // Only what is still lacking is read. Asking for more would block, since the server keeps
         // the connection open.
-        if (b.size() < head + len) asio::read(s, b, asio::transfer_exactly(head + len - b.size()));
-        return std::string(asio::buffers_begin(b.data()), asio::buffers_begin(b.data()) + static_cast<long>(head + len));
+        if (b.size() < head + len) {
+            asio::async_read(s, b, asio::transfer_exactly(head + len - b.size()), done);
+            if (!finished(end)) giveUp("sent a whole answer", held());
+            if (ec) throw boost::system::system_error(ec, "in the body of an answer");
+        }
+        return held().substr(0, head + len);
+    }
+    // Runs the read just started until it is done, or closes the socket at `end` and gives false.
+    bool finished(std::chrono::steady_clock::time_point end) {
+        io.restart();
+        io.run_until(end);
+        if (io.stopped()) return true;
+        // The handler writes to the caller's locals. Closing cancels the read, and run() calls the
+        // handler while those locals still exist.
+        boost::system::error_code ignored;
+        s.close(ignored);
+        io.run();
+        return false;
+    }
+    // The exception has no line of the test in it, so the request tells which exchange it was.
+    [[noreturn]] void giveUp(const std::string& missing, const std::string& received) const {
+        throw std::runtime_error("the server has not " + missing + " within " + std::to_string(patience.count()) +
+                                 " ms; sent: \"" + sent.substr(0, 200) + "\", received: \"" + received + "\"");
     }
     // Members are built in the order declared, and the socket is made from `io`, so `io` must stay
     // first.
     asio::io_context io;
     tcp::socket s;
+    std::chrono::milliseconds patience;
+    std::string sent;
 };
 
 #ifdef __linux__
@@ -112,6 +186,45 @@
     return -1;
 }
 #endif
+
+// The client's own limit, against a bare acceptor that plays a hanging server.
+TEST(HttpTestClient, GivesUpOnAPeerThatHangs) {
+    asio::io_context io;
+    tcp::acceptor peer(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const std::vector<std::string> parts = {
+        "",                                                // no answer
+        "HTTP/1.1 200 OK\r\nContent-Le",                   // half a head
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",  // part of a body
+    };
+    for (const auto& part : parts)
+        for (bool all : {false, true}) {
+            Client c(peer.local_endpoint().port(), 300ms);
+            // Stays open until the read has given up, so no close can end it.
+            tcp::socket open = peer.accept();
+            asio::write(open, asio::buffer(part));
+            c.send("GET /hang HTTP/1.1\r\n\r\n");
+            std::string said;
+            try {
+                (void)(all ? c.readAll() : c.readAnswer());
+            } catch (const std::runtime_error& e) {
+                said = e.what();
+            }
+            EXPECT_NE(said.find(all ? "has not closed the connection" : "has not sent a whole answer"), std::string::npos)
+                << said;
+            EXPECT_NE(said.find("sent: \"GET /hang"), std::string::npos) << said;
+            EXPECT_NE(said.find("received: \"" + part + "\""), std::string::npos) << said;
+        }
+}
+
+TEST(HttpTestClient, TakesACloseForTheEndOfTheStream) {
+    asio::io_context io;
+    tcp::acceptor peer(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    Client c(peer.local_endpoint().port());
+    tcp::socket closing = peer.accept();
+    asio::write(closing, asio::buffer(std::string("bye")));
+    closing.close();
+    EXPECT_EQ(c.readAll(), "bye");
+}
 
 TEST(HttpServer, SilentHalfSentAndIdleConnectionsAreClosedInTime) {
     Limits limits;
@@ -146,7 +259,8 @@
 
     // The clients still hold their sockets open, so the count can reach 0 only if the server does
     // the closing.
-    EXPECT_TRUE(eventually([&] { return srv.l->openConnections() == 0; })) << srv.l->openConnections();
+    // The reads below wait for the same closes, so without them the test ends here.
+    ASSERT_TRUE(eventually([&] { return srv.l->openConnections() == 0; })) << srv.l->openConnections();
     for (auto& c : clients) EXPECT_EQ(c->readAll(), "");  // closed without an answer
     EXPECT_EQ(kept.readAll(), "");
 }
@@ -295,36 +409,29 @@
 
 TEST(HttpServer, StopClosesWaitingConnectionsAndFinishesBusyOnes) {
     std::atomic<bool> entered{false};
-    Limits limits;
-    std::string err;
-    auto l = listen("127.0.0.1", 0, err);
-    ASSERT_TRUE(l) << err;
-    std::thread t([&] {
-        l->serve(
-            [&](const Request&) {
-                entered = true;
-                // Keeps the handler busy long enough for stop() to arrive while it runs.
-                std::this_thread::sleep_for(300ms);
-                Response r;
-                r.body = "finished";
-                return r;
-            },
-            limits);
+    // Served also stops the server when a failed check or a read that gives up ends the test early.
+    Served srv(Limits{}, [&](const Request&) {
+        entered = true;
+        // Keeps the handler busy long enough for stop() to arrive while it runs.
+        std::this_thread::sleep_for(300ms);
+        Response r;
+        r.body = "finished";
+        return r;
     });
-    Client idle(l->port());
-    Client busy(l->port());
+    Client idle(srv.l->port());
+    Client busy(srv.l->port());
     busy.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
     // Without this wait stop() could come before the request reached the handler, and `busy` would
     // be just another waiting connection.
     ASSERT_TRUE(eventually([&] { return entered.load(); }));
-    l->stop();
+    srv.stop();
     const std::string out = busy.readAll();
     EXPECT_NE(out.find("finished"), std::string::npos) << out;
     // The request did not ask for a close. The header comes from the server stopping.
     EXPECT_NE(out.find("Connection: close"), std::string::npos) << out;
     EXPECT_EQ(idle.readAll(), "");
-    t.join();  // serve() has returned
-    EXPECT_EQ(l->openConnections(), 0u);
+    srv.finish();  // serve() has returned
+    EXPECT_EQ(srv.l->openConnections(), 0u);
 }
 
 }  // namespace
